Some of the window placement tests can pass without the saved geometry playing any part. A view that ignored the settings would still open within the screen and not full screen, so the oversized and full-screen cases would stay green. Those cases should fail when the stored geometry is unusable, and the oversized case also when it is ignored. We also want coverage for a later close replacing the earlier saved size, and for a size too large in one direction keeping its other side. The run should not depend on the caller's per-screen scale factors or continue without a usable settings directory.

The weakness is in what the present checks can tell apart. `ASavedSizeLargerThanTheScreenIsCutToIt` stores a 1460 x 1104 geometry, shows a `FormView` and expects the view to be no wider and no taller than `available_`. A fresh view with nothing stored probably opens at a size that already fits the screen, so the same two checks hold if `showWithSavedGeometry` never reads the settings. `NeverOpensFullScreen` has the same problem, because a view opened without any stored state is not full screen either.

The setup does not help. `saveGeometryOf` writes `window.saveGeometry()` into `QSettings` and returns, and nothing confirms that the value can be read again or that it carries the full-screen state. If the write were lost, both tests would go on and pass. I want the helper to prove its own result, so it now reads the value back, restores it into a plain `QWidget`, and compares `isFullScreen()` with the state it was asked to store.

Those are fatal assertions inside a helper, and a fatal assertion in GoogleTest only leaves the function it stands in. The callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call, otherwise the test body would continue on a broken setup. I considered returning a bool and asserting on it at each call, but that would lose the message saying which condition failed.

For the oversized case I need a check that a view on its opening size cannot meet. The view's minimum size is probably also its opening size on this small screen, so a view that ignored the settings would have a height equal to `minimumHeight()`. As an example, I assume that the offscreen platform offers 400 x 400 logical pixels at a scale factor of 2, which puts the opening size near 400 x 302. With the settings ignored, the present checks see 400 and 302 against limits of 400 and pass. The new check asks for more than 302 and fails. With the settings honoured, 1104 is cut to a height close to the screen's 400, which passes.

I do not compare the cut size with `available_` exactly. Qt's `restoreGeometry` leaves some room for the frame when it pulls a large window back onto the screen, so the result is probably a few pixels short of the limit, and that margin belongs to Qt. A strict comparison with the minimum height is enough to show that the stored size took part.

A geometry too large in only one direction gives an exact expectation, so I add a case for it. It stores 1460 x 290 and clears the view's minimum size, since 290 is probably below that minimum. The width must fit the screen and the height must still be 290. `showWithSavedGeometry` is documented to use the saved size and never exceed the available area, so a side that fits has no reason to change. An ignored geometry would leave the opening height, about 302 in my example, and fail.

`OpensAtTheSizeItHadWhenLastClosed` is already a real test as long as 380 x 290 is not the size a view opens at anyway. That condition is silent today, so I state it by comparing `closedAt` with the minimum size before the test clears it. The block that opens, resizes and closes a view moves into a fixture helper, `closeAt`, because a second test needs the same steps. The helper also checks that the stored bytes differ after the close, so a missing save is reported at the point where it happens.

The second test covers the promise that the geometry is saved again each time the window closes. At present there is a single close before the final opening, so code that only saved when the settings were empty would pass. The new case closes at 380 x 290, then at 360 x 280, and expects the third view to open at 360 x 280. Saving only once would give 380 x 290 and fail. The two sizes differ, so comparing the stored bytes is also meaningful on the second close.

For the full-screen case, the read-back in `saveGeometryOf` establishes that the stored state really is full screen. I add a check that the view is visible, since a fresh view that was never shown or restored is trivially not full screen. I do not assert its size there, because leaving full screen before the first show goes through platform window-state handling whose final size I would still have to check. This case therefore detects an unusable setup, but it still does not prove that the view read the geometry.

The environment needs care as well. The comment in `main` promises a scale factor of 2 whatever the caller's environment says, but only `QT_SCALE_FACTOR` is fixed. Qt multiplies that by any factor in `QT_SCREEN_SCALE_FACTORS`. If a caller exports 2 there, the assumed 400 x 400 screen becomes 200 x 200, and 380 x 290 can no longer be restored. Unsetting the variable before `QApplication` is constructed makes the promise hold for this case.

Finally, `main` passes `settings.path()` to `QSettings::setPath` without asking whether the temporary directory was created. Every stored geometry depends on it, so continuing with an invalid directory leads to confusing failures or writes in an unintended place. I stop with Qt's error string and a non-zero exit code before any test runs. A valid directory takes the same route as before, so a normal run sees no difference from this check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -32,6 +33,27 @@
     window.resize(size);
     window.setWindowState(states);
     QSettings().setValue(QString::fromLatin1(kWindowGeometryKey), window.saveGeometry());
+    // Read back as a plain window would: without a usable geometry a view
+    // opens at its own size, which proves nothing about the saved one.
+    QWidget readBack;
+    ASSERT_TRUE(readBack.restoreGeometry(savedGeometry())) << "no usable geometry was stored";
+    ASSERT_EQ(readBack.isFullScreen(), states.testFlag(Qt::WindowFullScreen));
+  }
+
+  static QByteArray savedGeometry() {
+    return QSettings().value(QString::fromLatin1(kWindowGeometryKey)).toByteArray();
+  }
+
+  // One run of the window: it opens, is resized to `size` and closes, which
+  // must change the geometry saved before.
+  void closeAt(QSize size) {
+    const QByteArray before = savedGeometry();
+    FormView view(form_);
+    view.setMinimumSize(0, 0);
+    showWithSavedGeometry(view);
+    view.resize(size);
+    view.close();
+    ASSERT_TRUE(savedGeometry() != before) << "closing saved no new geometry";
   }
 
   FixedRandom random_{0.0F};
@@ -55,31 +77,49 @@
 
 TEST_F(WindowPlacement, OpensAtTheSizeItHadWhenLastClosed) {
   const QSize closedAt(380, 290);
-  {
-    FormView view(form_);
-    view.setMinimumSize(0, 0);
-    showWithSavedGeometry(view);
-    view.resize(closedAt);
-    view.close();
-  }
+  ASSERT_NO_FATAL_FAILURE(closeAt(closedAt));
   FormView view(form_);
+  ASSERT_NE(view.minimumSize(), closedAt) << "the test needs a size the view does not open at";
   view.setMinimumSize(0, 0);
   showWithSavedGeometry(view);
   EXPECT_EQ(view.size(), closedAt);
 }
 
+TEST_F(WindowPlacement, ALaterCloseReplacesTheSizeSavedBefore) {
+  const QSize closedLast(360, 280);
+  ASSERT_NO_FATAL_FAILURE(closeAt(QSize(380, 290)));
+  ASSERT_NO_FATAL_FAILURE(closeAt(closedLast));
+  FormView view(form_);
+  view.setMinimumSize(0, 0);
+  showWithSavedGeometry(view);
+  EXPECT_EQ(view.size(), closedLast);
+}
+
 TEST_F(WindowPlacement, ASavedSizeLargerThanTheScreenIsCutToIt) {
-  saveGeometryOf(QSize(1460, 1104));
+  ASSERT_NO_FATAL_FAILURE(saveGeometryOf(QSize(1460, 1104)));
   FormView view(form_);
   showWithSavedGeometry(view);
   EXPECT_LE(view.width(), available_.width());
   EXPECT_LE(view.height(), available_.height());
+  // Taller than it opens with nothing saved, which fits the screen too.
+  EXPECT_GT(view.height(), view.minimumHeight()) << "the saved geometry was not used";
+}
+
+TEST_F(WindowPlacement, ASavedSizeTooLargeOneWayKeepsItsOtherSide) {
+  const QSize tooWide(1460, 290);
+  ASSERT_NO_FATAL_FAILURE(saveGeometryOf(tooWide));
+  FormView view(form_);
+  view.setMinimumSize(0, 0);
+  showWithSavedGeometry(view);
+  EXPECT_LE(view.width(), available_.width());
+  EXPECT_EQ(view.height(), tooWide.height());
 }
 
 TEST_F(WindowPlacement, NeverOpensFullScreen) {
-  saveGeometryOf(QSize(390, 290), Qt::WindowFullScreen);
+  ASSERT_NO_FATAL_FAILURE(saveGeometryOf(QSize(390, 290), Qt::WindowFullScreen));
   FormView view(form_);
   showWithSavedGeometry(view);
+  EXPECT_TRUE(view.isVisible());
   EXPECT_FALSE(view.isFullScreen());
 }
 
@@ -93,10 +133,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_SCALE_FACTOR", "2");
   qputenv("QT_FONT_DPI", "96");
+  // A factor of the screen's own would multiply the 2.
+  qunsetenv("QT_SCREEN_SCALE_FACTORS");
   QApplication application(argc, argv);
   QCoreApplication::setOrganizationName(QStringLiteral("tessel"));
   QCoreApplication::setApplicationName(QStringLiteral("tessel-demo"));
   const QTemporaryDir settings;
+  if (!settings.isValid()) {
+    qCritical("no directory for the settings: %s", qPrintable(settings.errorString()));
+    return 1;
+  }
   QSettings::setDefaultFormat(QSettings::IniFormat);
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
   ::testing::InitGoogleTest(&argc, argv);
